When a quote load fails in the converter, the reload always waits out its full interval before it tries again, even if the store's connection has come back in the meantime. The window then keeps showing the failure, or older quotes, although fresh ones could be had. After a failed load, the converter should load again as soon as the store's connection returns, including when it returns while the failing load is still running. Repeated reports of a connection that never dropped must not cause loads, and after a successful load the interval stays as it is.

The reload is a coroutine loop. Each round builds a view of the store, awaits `model_->load`, checks that the session still exists and that the token is not cancelled, and then awaits `ClockSleep` for `options_.reloadSeconds`. That sleep has two ways to end: the clock's timer fires, or the token is cancelled. The outcome of the load plays no part in it, so a failure is followed by exactly the same wait as a success.

That is reasonable after a success, because the quotes are fresh and the interval sets how often they are renewed. After a failure it is a blind wait. A frequent cause of a failed load is probably a lost connection, and the store knows when that ends: it has `connected()` and emits `connectedChanged`. The loop never listens, so the user looks at a failure for the rest of the interval or has to press refresh.

With the default interval of 60 seconds, suppose a load fails at second 0 and the connection returns at second 5. Today the timer was armed with 60 and nothing else can wake the coroutine except cancellation, so the next load starts at second 60. With the new behaviour the return at second 5 posts the wake, and the next load starts on the following pass of the event loop, 55 seconds earlier.

The obvious alternative is to connect `connectedChanged` in the session's constructor and call `restartReload()` when the model has failed. I prefer not to. It cancels a token and starts a second loop for something that is not a new request, and it needs a place to remember the previous connection state, which would mean a new member in the header. Ending the current pause early keeps one loop, one token and the existing order of load, check and pause.

Another alternative is a shorter interval after failures. That would send requests into a connection that is still down and would still be late by up to the shorter interval. It would also change the timing for callers who never see the connection change. Reacting to the connection itself adds no load unless there is a concrete reason to expect a better answer.

The signal needs care. The store emits its change signals after every assignment, not only when the value differs, so `connectedChanged` can arrive many times while `connected()` stays true. If each emission ended the pause, a service that fails its price requests while the connection is healthy could be asked again and again. I therefore remember the last value and count only the step from false to true. For the sequence true, true, true nothing happens; for true, false, true there is exactly one return.

There is also a gap between the load and the pause. A load can start while the store is disconnected, the connection can return while that load is still waiting, and the load can then fail anyway. A listener created with the pause would start from `connected()` being true and would never see the step. So the watch is created at the top of each round, before the load, and keeps what it saw. When the pause begins after a failure and the return has already happened, `await_ready` answers true and the loop goes straight to its next round.

That shortcut cannot spin on its own. Every round creates a new watch whose starting value is the store's current state, so an immediate retry that fails again finds no return recorded and waits normally. Another early load needs another real drop and return. A connection that flaps while loads keep failing does cause one load per return; I accept that, since the store's own reconnecting probably paces it.

After a successful load the watch still exists, but the pause ignores it. The value of `model_->failed()` is read once, after the check that the session is alive and the token is valid, and is handed to the pause. When it is false, neither the shortcut nor the wake is used, so only the clock or cancellation ends the wait, just as today.

Resumption keeps the existing pattern. The timer and the cancel registration already post a shared `Wake`, which resumes the coroutine from the event loop and only the first time. The watch posts the same object. This matters because `connectedChanged` is emitted from inside the store, possibly in the middle of its own reconnecting, and resuming there would run a whole load start within that call. If the timer and the connection come together, `Wake` ignores the second one.

Lifetimes need the same attention. The watch is a local of the coroutine, so it cannot be copied and it disconnects in its destructor, which runs at the end of every round and at every `co_return`. The store is the context object of the connection, so the connection also ends if the store goes first, and disconnecting a dead connection is harmless. On resumption the pause takes its wake back from the watch, together with dropping the registration and the timer.

The early load also benefits from the view being rebuilt each round. The view asks the store for its market client of that moment, so if the store made a new client while reconnecting, the retry goes through that one. The injected `prices` request still takes precedence. `loads_` counts the early load like any other, and the next interval is measured from the end of that load because the loop simply continues.

The renamed awaitable is no longer just a sleep on the clock, so calling it `ReloadPause` describes it better, and its comment has to name all the ways it can end. The description at the top of the file also says that the loop sleeps on the injected clock, which would be only half the truth, so that text changes as well. Nothing in the public interface changes: the window and the tests that use `screen()`, `refresh()` or `loadsStarted()` call them as before.

Tests can pin this down with a hand-driven clock and an injected request that fails. With the store disconnected, one failed load followed by `setConnected(true)` and a run of the event loop should bring `loadsStarted()` from 1 to 2 without moving the clock. Calling `setConnected(true)` again should leave it at 2. A return during a pending load that then fails should also give a second load. After a successful load, a drop and return should leave the count alone until the interval has passed, and destroying the session during the pause should start nothing more.

@@ -1,11 +1,12 @@
 /*
  * Runs one opening of the converter: every input goes through update(), which compares the request
  * key before and after the change, restarts the reload when it moved and emits changed when the
- * state differs at all. The reload is a coroutine loop that loads quotes through the model, sleeps
- * on the injected clock and repeats until its token is cancelled. A separate repeating tick only
- * emits changed, so screen() works the result out again against the clock's current time. Each
- * restart cancels the running token and starts a new loop; destruction cancels the token and drops
- * the tick.
+ * state differs at all. The reload is a coroutine loop that loads quotes through the model, pauses
+ * on the injected clock and repeats until its token is cancelled. After a failed load the pause
+ * also ends when the store's connection comes back, so the next load need not wait for the clock.
+ * A separate repeating tick only emits changed, so screen() works the result out again against the
+ * clock's current time. Each restart cancels the running token and starts a new loop; destruction
+ * cancels the token and drops the tick.
  */
 #include "Taldorix/Converter/ConverterSession.h"
 
@@ -21,18 +22,61 @@
 namespace qv {
 namespace {
 
-// Waits `seconds` of `clock` (so tests move time by hand); throws Cancelled when `token` is
-// cancelled first.
-class ClockSleep {
+// Notices the store's connection coming back, from construction until destruction. The store emits
+// connectedChanged after every assignment, so only a step from disconnected to connected counts;
+// a connection reported again while it holds does not.
+class ConnectionWatch {
 public:
-    ClockSleep(Clock& clock, double seconds, async::CancellationToken token)
-        : clock_(clock), seconds_(seconds), token_(std::move(token)) {}
-
-    // An already cancelled token skips suspending, and await_resume then throws at once.
-    bool await_ready() const { return token_.isCancelled(); }
-
-    // The timer and the cancel registration both post the same shared Wake; their lambdas hold
-    // their own copies of it, and whichever fires first resumes the coroutine.
+    // The store is also the context of the connection, which therefore ends with the store at the
+    // latest.
+    explicit ConnectionWatch(AppStore& store)
+        : store_(store),
+          connected_(store.connected()),
+          link_(QObject::connect(&store, &AppStore::connectedChanged, &store, [this] { note(); })) {}
+    ~ConnectionWatch() { QObject::disconnect(link_); }
+
+    // The connected lambda holds the address of this object.
+    ConnectionWatch(const ConnectionWatch&) = delete;
+    ConnectionWatch& operator=(const ConnectionWatch&) = delete;
+
+    // Whether the connection has come back since construction.
+    bool cameBack() const { return cameBack_; }
+
+    // Posts `wake` when the connection comes back from now on; an empty one ends that.
+    void setWake(std::shared_ptr<async::Wake> wake) { wake_ = std::move(wake); }
+
+private:
+    void note() {
+        const bool before = connected_;
+        connected_ = store_.connected();
+        if (before || !connected_) return;
+        cameBack_ = true;
+        // Posted, because this runs inside the store's own signal.
+        if (wake_) async::Wake::post(wake_);
+    }
+
+    AppStore& store_;
+    bool connected_;
+    bool cameBack_ = false;
+    std::shared_ptr<async::Wake> wake_;
+    QMetaObject::Connection link_;
+};
+
+// The pause between two loads. It ends after `seconds` of `clock` (so tests move time by hand) or,
+// when the load before it `failed`, as soon as `watch` has noticed the connection coming back.
+// Throws Cancelled when `token` is cancelled first.
+class ReloadPause {
+public:
+    ReloadPause(Clock& clock, double seconds, bool failed, ConnectionWatch& watch,
+                async::CancellationToken token)
+        : clock_(clock), seconds_(seconds), failed_(failed), watch_(watch), token_(std::move(token)) {}
+
+    // An already cancelled token skips suspending, and await_resume then throws at once. A
+    // connection that came back while the failed load was still running skips the pause as well.
+    bool await_ready() const { return token_.isCancelled() || (failed_ && watch_.cameBack()); }
+
+    // The timer, the cancel registration and, after a failure, the watch all post the same shared
+    // Wake; each holds its own copy of it, and whichever fires first resumes the coroutine.
     void await_suspend(std::coroutine_handle<> handle) {
         wake_ = std::make_shared<async::Wake>();
         wake_->handle = handle;
@@ -41,12 +85,14 @@
         // own callback.
         timer_ = clock_.repeat(seconds_, [wake](Instant) { async::Wake::post(wake); });
         registration_ = token_.onCancel([wake] { async::Wake::post(wake); });
-    }
-
-    // The registration and the timer are dropped before checking the token, so a wake that came
-    // from cancellation turns into the Cancelled exception here.
+        if (failed_) watch_.setWake(wake_);
+    }
+
+    // Every source of a wake is dropped before checking the token, so a wake that came from
+    // cancellation turns into the Cancelled exception here.
     void await_resume() {
         registration_.reset();
+        watch_.setWake(nullptr);
         timer_.reset();
         token_.throwIfCancelled();
     }
@@ -54,6 +100,8 @@
 private:
     Clock& clock_;
     double seconds_;
+    bool failed_;
+    ConnectionWatch& watch_;
     async::CancellationToken token_;
     std::shared_ptr<async::Wake> wake_;
     std::unique_ptr<RepeatingTimer> timer_;
@@ -165,11 +213,18 @@
     reloadLoop(token_);
 }
 
+// One round is a load and the pause after it. A successful load is followed by the full
+// reloadSeconds; after a failed one the next round starts early if the store's connection came back
+// at any time since the round began. Each round watches afresh, so one return of the connection
+// brings at most one early load.
 QCoro::Task<void> ConverterSession::reloadLoop(async::CancellationToken token) {
     QPointer<ConverterSession> self(this);
     while (!token.isCancelled()) {
-        // The store view is rebuilt on each round so settings changed between loads are used; an
-        // injected prices request replaces the store's.
+        // Made before the load, so a connection that comes back while the load runs is noticed.
+        ConnectionWatch watch(store_);
+        // The store view is rebuilt on each round so settings changed between loads are used, and
+        // so is the store's market client of that moment; an injected prices request replaces the
+        // store's.
         ConverterStoreView view = ConverterStoreView::of(store_, options_.catalog);
         if (options_.prices) view.prices = options_.prices;
         ++loads_;
@@ -177,8 +232,9 @@
         // While the load ran the session may have been destroyed or the key moved; in either case
         // the loop returns without touching members.
         if (!self || token.isCancelled()) co_return;
+        const bool failed = model_->failed();
         try {
-            co_await ClockSleep(*options_.clock, options_.reloadSeconds, token);
+            co_await ReloadPause(*options_.clock, options_.reloadSeconds, failed, watch, token);
         } catch (...) {
             co_return;
         }
